Several masonry calculation tests read a result straight out of its optional without first checking that there is one. Reading an empty optional is undefined and can yield 0. A result that has gone missing could therefore pass where 0 is expected: fk and E at zero strength, the flexural strengths of some materials, and the creep of the last unit kinds. Elsewhere it could compare against garbage. These tests should fail clearly, naming the result, whenever an expected value is absent, with the expected numbers and tolerances kept as they are. The test file should also include the standard headers it needs for this itself.

The masonry routines return their results as `std::optional<double>`, and an empty one has a meaning of its own: the value has no finite result, or an index lies outside its list. The tests care about that difference, because some of them expect 0 and others expect nothing. The checks that expect a number, however, all read it with `*` or `->` directly. On an empty optional that is undefined behaviour, not a failed assertion.

The weakest spot is the test with `e.fb = 0`. Its comment says that fk and E must both be present, unlike in the negative case below it. The checks are `EXPECT_DOUBLE_EQ(*CalculaFabrica(e).fk, 0.0)` and the same for `E`. If `CalculaFabrica` ever returned an empty fk for zero strength, the dereference would read whatever the storage holds. That may well be 0, and then the check passes on exactly the mistake it is meant to catch.

The same weakness appears wherever the expected number is 0. In the shear and flexural test the comment argues that a zero is a defined result because the checks read the value, but reading a value does not establish that it exists. In the creep test the last two unit kinds expect 0, and the comment there also says that this 0 is present. The presets have it too: `PresetTipoFabrica(t)->material` is compared with 0 for the first three kinds.

Where the expected number is not 0, a missing result probably still fails, but in a poor way. The message shows a meaningless number, or a standard library built with assertions aborts the whole test program and hides the remaining tests. In neither case does the output say that the result was absent, which is the first thing I would want to know.

The smallest remedy would be an `ASSERT_TRUE` before each dereference. That doubles the number of lines in the defaults test, and a fatal assertion inside the table loops stops at the first bad row, so the rest of the table goes unreported. Calling `.value()` is shorter, but it throws, and that also ends the test at once with a generic exception text that names no field.

I prefer two predicates used through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. These macros come with the test framework, they report the line of the check itself, they pass the expression text to the predicate, and they still accept a streamed message such as the unit kind or the material and mortar. The failure stays non-fatal, so a table loop goes on to its next row.

`ValorIgual` takes the place of `EXPECT_DOUBLE_EQ`, and it must be neither looser nor stricter. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place. `::testing::DoubleLE` accepts a smaller value or one that is almost equal by that same measure, so requiring it in both directions gives the same equality from the public interface. A NaN fails in both directions, as it does today.

`ValorCerca` takes the place of `EXPECT_NEAR`. It accepts a difference up to and including the tolerance, which is how `EXPECT_NEAR` behaves, and a NaN difference fails the comparison. The tolerances 1e-12, 1e-4, 1e-3, 0.01 and 0.1 carry over unchanged, and so do the expected expressions.

Take `fb` equal to 0. Today, with fk present and 0, the check passes; with fk empty, the outcome depends on leftover storage, and a 0 there passes as well. With `ValorIgual` the present 0 still passes, while the empty fk fails with the text that `r.fk` has no value, followed by the expected 0. For the material 4, mortar 1 row of the flexural table, where both flexural strengths are expected to be 0, the same two outcomes apply to `r.fxk1` and `r.fxk2`.

The presets are a struct rather than a number, so the predicates do not fit them. There I keep the result in a local `preset` and use `ASSERT_TRUE` before reading `material` and `densidad`. It ends the test at the first missing preset, which I accept: seven kinds share one lookup, and the message carries the index of the kind that failed. Keeping the local also means the lookup is made once per kind instead of twice.

In the zero-strength case I store the result in `r` as well, so that both fk and E come from one call and the failure message names them briefly. The negative case then reuses `r` by assignment. Its expectations do not change: fk and E must be empty, and gammaM must be 1.7, now with its presence checked too.

The comment above the shear table has to change along with the checks, because its present reasoning is the very assumption that does not hold. It should say that the checks require the value to be present. The comments about fk and E at zero strength and about the creep of the last two kinds can stay, since the checks beneath them now enforce what they state.

The file uses `std::numeric_limits` for its NaN case but includes only `<cmath>` from the standard library, so that name arrives through some other header. The predicates also name `std::optional` directly. I include `<limits>` and `<optional>` explicitly, so the test does not depend on what the other headers happen to bring in.

Helpers that decide whether tests pass deserve a test of their own, since a predicate that accepted an empty optional would silently restore the problem. It should pin down that a missing value is refused by both predicates, even against 0 with a tolerance of 1, and that a present 0 is accepted. It should also show that `0.1 + 0.2` equals 0.3 for `ValorIgual` while a deviation of 1e-12 from 1.7 fails on either side, and that `ValorCerca` accepts a difference equal to its tolerance but not a larger one. None of the numbers expected from the masonry code change, so a correct program should pass as before.

@@ -10,10 +10,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using namespace building::tools;
+
+// The masonry results are optionals, and reading an empty one with * is undefined: it may well
+// give 0, which a check against 0 would take for the value. The two predicates below look for the
+// value first, so a missing result fails the check and is named in the message.
+
+// For EXPECT_PRED_FORMAT2: there is a value, and it equals esperado as EXPECT_DOUBLE_EQ has it.
+::testing::AssertionResult ValorIgual(const char* exprValor, const char* exprEsperado,
+                                      const std::optional<double>& valor, double esperado)
+{
+    if (!valor)
+        return ::testing::AssertionFailure() << exprValor << " has no value, expected " << exprEsperado
+                                             << " (" << ::testing::PrintToString(esperado) << ")";
+    // DoubleLE lets almost equal values pass, so holding both ways means equal but for rounding.
+    if (::testing::DoubleLE(exprValor, exprEsperado, *valor, esperado)
+        && ::testing::DoubleLE(exprEsperado, exprValor, esperado, *valor))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprValor << " is " << ::testing::PrintToString(*valor)
+                                         << ", expected " << exprEsperado
+                                         << " (" << ::testing::PrintToString(esperado) << ")";
+}
+
+// For EXPECT_PRED_FORMAT3: there is a value, and it lies within tolerancia of esperado.
+::testing::AssertionResult ValorCerca(const char* exprValor, const char* exprEsperado,
+                                      const char* exprTolerancia, const std::optional<double>& valor,
+                                      double esperado, double tolerancia)
+{
+    if (!valor)
+        return ::testing::AssertionFailure() << exprValor << " has no value, expected " << exprEsperado
+                                             << " (" << ::testing::PrintToString(esperado) << ")";
+    if (std::fabs(*valor - esperado) <= tolerancia)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprValor << " is " << ::testing::PrintToString(*valor)
+                                         << ", expected " << exprEsperado
+                                         << " (" << ::testing::PrintToString(esperado) << ")"
+                                         << " within " << exprTolerancia;
+}
+
+TEST(FabricaCalc, ValueChecksRefuseAMissingResult)
+{
+    // A missing value is not 0, whatever the tolerance; a 0 that is present is.
+    const std::optional<double> falta;
+    EXPECT_FALSE(ValorIgual("falta", "0", falta, 0.0));
+    EXPECT_FALSE(ValorCerca("falta", "0", "1", falta, 0.0, 1.0));
+    const std::optional<double> cero = 0.0;
+    EXPECT_TRUE(ValorIgual("cero", "0", cero, 0.0));
+    EXPECT_TRUE(ValorCerca("cero", "0", "0", cero, 0.0, 0.0));
+
+    // Rounding in the last place is forgiven, a deviation of 1e-12 to either side is not.
+    EXPECT_TRUE(ValorIgual("0.1 + 0.2", "0.3", 0.1 + 0.2, 0.3));
+    EXPECT_FALSE(ValorIgual("1.7 + 1e-12", "1.7", 1.7 + 1e-12, 1.7));
+    EXPECT_FALSE(ValorIgual("1.7 - 1e-12", "1.7", 1.7 - 1e-12, 1.7));
+
+    // A difference equal to the tolerance still passes.
+    EXPECT_TRUE(ValorCerca("1.5", "1", "0.5", 1.5, 1.0, 0.5));
+    EXPECT_FALSE(ValorCerca("1.5", "1", "0.25", 1.5, 1.0, 0.25));
+}
 
 // Default inputs: perforated brick, clay units, ordinary mortar, one leaf, " I", " A".
 EntradaFabrica porDefecto(bool tecnicas)
@@ -35,26 +93,26 @@
     // The formula pins the exponents and the factor 0.55 to rounding error. The literal on the
     // next line pins the result independently, so a slip shared by the code and this expression
     // would still show.
-    EXPECT_NEAR(*si.fk, 0.55 * std::pow(20, 0.65) * std::pow(10, 0.25), 1e-12);
-    EXPECT_NEAR(*si.fk, 6.8554, 1e-4);
-    EXPECT_DOUBLE_EQ(*si.fvk, 0.3);
-    EXPECT_DOUBLE_EQ(*si.fxk1, 0.1);
-    EXPECT_DOUBLE_EQ(*si.fxk2, 0.4);
+    EXPECT_PRED_FORMAT3(ValorCerca, si.fk, 0.55 * std::pow(20, 0.65) * std::pow(10, 0.25), 1e-12);
+    EXPECT_PRED_FORMAT3(ValorCerca, si.fk, 6.8554, 1e-4);
+    EXPECT_PRED_FORMAT2(ValorIgual, si.fvk, 0.3);
+    EXPECT_PRED_FORMAT2(ValorIgual, si.fxk1, 0.1);
+    EXPECT_PRED_FORMAT2(ValorIgual, si.fxk2, 0.4);
     // E comes out as 1000 times fk, here 1000 x 6.85539.
-    EXPECT_NEAR(*si.E, 6855.39, 0.01);
-    EXPECT_DOUBLE_EQ(*si.fluencia, 1.5);
-    EXPECT_DOUBLE_EQ(*si.gammaM, 1.7);
+    EXPECT_PRED_FORMAT3(ValorCerca, si.E, 6855.39, 0.01);
+    EXPECT_PRED_FORMAT2(ValorIgual, si.fluencia, 1.5);
+    EXPECT_PRED_FORMAT2(ValorIgual, si.gammaM, 1.7);
 
     // The same wall in the other units: strengths and E grow by ten, while gammaM has no unit and
     // must stay at 1.7. The coefficients in a formula therefore cannot be applied blindly to
     // inputs of either system.
     const ResultadoFabrica tec = CalculaFabrica(porDefecto(true));
-    EXPECT_NEAR(*tec.fk, 68.554, 1e-3);
-    EXPECT_DOUBLE_EQ(*tec.fvk, 3.0);
-    EXPECT_DOUBLE_EQ(*tec.fxk1, 1.0);
-    EXPECT_DOUBLE_EQ(*tec.fxk2, 4.0);
-    EXPECT_NEAR(*tec.E, 68553.9, 0.1);
-    EXPECT_DOUBLE_EQ(*tec.gammaM, 1.7);
+    EXPECT_PRED_FORMAT3(ValorCerca, tec.fk, 68.554, 1e-3);
+    EXPECT_PRED_FORMAT2(ValorIgual, tec.fvk, 3.0);
+    EXPECT_PRED_FORMAT2(ValorIgual, tec.fxk1, 1.0);
+    EXPECT_PRED_FORMAT2(ValorIgual, tec.fxk2, 4.0);
+    EXPECT_PRED_FORMAT3(ValorCerca, tec.E, 68553.9, 0.1);
+    EXPECT_PRED_FORMAT2(ValorIgual, tec.gammaM, 1.7);
 }
 
 TEST(FabricaCalc, ThinJointFormulaOnlyForSolidBricksAndLightweightBlocks)
@@ -78,7 +136,7 @@
         e.mortero = 1;
         e.tipoFabrica = c.tipo;
         e.muro = c.muro;
-        EXPECT_NEAR(*CalculaFabrica(e).fk, c.fk, 1e-12) << "unit kind " << c.tipo;
+        EXPECT_PRED_FORMAT3(ValorCerca, CalculaFabrica(e).fk, c.fk, 1e-12) << "unit kind " << c.tipo;
     }
     // With ordinary mortar a solid brick takes the general formula, K by the leaves.
     EntradaFabrica e = porDefecto(false);
@@ -86,14 +144,15 @@
     // ordinary one, and muro matters again.
     e.tipoFabrica = 1;
     e.muro = 1;
-    EXPECT_NEAR(*CalculaFabrica(e).fk, 0.5 * std::pow(20, 0.65) * std::pow(10, 0.25), 1e-12);
+    EXPECT_PRED_FORMAT3(ValorCerca, CalculaFabrica(e).fk,
+                        0.5 * std::pow(20, 0.65) * std::pow(10, 0.25), 1e-12);
 }
 
 TEST(FabricaCalc, ShearAndFlexuralStrengthsByMaterialAndMortar)
 {
     // With mortero 0 the values move in steps of fm: for material 0, fvk goes 0.1, 0.2, 0.3 at fm
     // 1, 2.5 and 5, while fxk2 goes from 0.2 to 0.4 between 2.5 and 5. A zero in the flexural
-    // columns is a defined result, not a missing one, as the checks below read the value.
+    // columns is a defined result, not a missing one: the checks below require it to be present.
     const struct {
         int material, mortero;
         double fm, fvk, fxk1, fxk2;
@@ -111,9 +170,9 @@
         e.mortero = c.mortero;
         e.fm = c.fm;
         const ResultadoFabrica r = CalculaFabrica(e);
-        EXPECT_DOUBLE_EQ(*r.fvk, c.fvk) << c.material << "/" << c.mortero << " fm " << c.fm;
-        EXPECT_DOUBLE_EQ(*r.fxk1, c.fxk1) << c.material << "/" << c.mortero << " fm " << c.fm;
-        EXPECT_DOUBLE_EQ(*r.fxk2, c.fxk2) << c.material << "/" << c.mortero << " fm " << c.fm;
+        EXPECT_PRED_FORMAT2(ValorIgual, r.fvk, c.fvk) << c.material << "/" << c.mortero << " fm " << c.fm;
+        EXPECT_PRED_FORMAT2(ValorIgual, r.fxk1, c.fxk1) << c.material << "/" << c.mortero << " fm " << c.fm;
+        EXPECT_PRED_FORMAT2(ValorIgual, r.fxk2, c.fxk2) << c.material << "/" << c.mortero << " fm " << c.fm;
     }
 }
 
@@ -125,7 +184,8 @@
     const double gamma[3][2] = {{1.7, 2}, {2.2, 2.5}, {2.7, 3}};
     for (int ejec = 0; ejec < 3; ++ejec)
         for (int control = 0; control < 2; ++control)
-            EXPECT_DOUBLE_EQ(*CoefGammaM(ejec, control), gamma[ejec][control]) << ejec << "/" << control;
+            EXPECT_PRED_FORMAT2(ValorIgual, CoefGammaM(ejec, control), gamma[ejec][control])
+                << ejec << "/" << control;
     EXPECT_FALSE(CoefGammaM(3, 0));
     EXPECT_FALSE(CoefGammaM(0, -1));
 
@@ -137,9 +197,11 @@
         // 0 for the last two kinds is a value that is present.
         EntradaFabrica e = porDefecto(false);
         e.tipoFabrica = t;
-        EXPECT_DOUBLE_EQ(*CalculaFabrica(e).fluencia, fluencia[t]) << t;
-        EXPECT_EQ(PresetTipoFabrica(t)->material, presets[t].material) << t;
-        EXPECT_EQ(PresetTipoFabrica(t)->densidad, presets[t].densidad) << t;
+        EXPECT_PRED_FORMAT2(ValorIgual, CalculaFabrica(e).fluencia, fluencia[t]) << t;
+        const std::optional<PresetFabrica> preset = PresetTipoFabrica(t);
+        ASSERT_TRUE(preset) << t;
+        EXPECT_EQ(preset->material, presets[t].material) << t;
+        EXPECT_EQ(preset->densidad, presets[t].densidad) << t;
     }
     EXPECT_FALSE(PresetTipoFabrica(7));
     EXPECT_FALSE(PresetTipoFabrica(-1));
@@ -151,15 +213,16 @@
     // Zero is a legitimate strength: 0^0.65 is 0, so fk is 0 and E, being 1000 x fk, is 0 too.
     // Both must be present, unlike the negative case below, where the power is not a number.
     e.fb = 0;
-    EXPECT_DOUBLE_EQ(*CalculaFabrica(e).fk, 0.0);
-    EXPECT_DOUBLE_EQ(*CalculaFabrica(e).E, 0.0);
+    ResultadoFabrica r = CalculaFabrica(e);
+    EXPECT_PRED_FORMAT2(ValorIgual, r.fk, 0.0);
+    EXPECT_PRED_FORMAT2(ValorIgual, r.E, 0.0);
 
     e = porDefecto(false);
     e.fb = -20;   // a fractional power of a negative strength
-    ResultadoFabrica r = CalculaFabrica(e);
+    r = CalculaFabrica(e);
     EXPECT_FALSE(r.fk);
     EXPECT_FALSE(r.E);
-    EXPECT_DOUBLE_EQ(*r.gammaM, 1.7);   // what does not depend on it stays
+    EXPECT_PRED_FORMAT2(ValorIgual, r.gammaM, 1.7);   // what does not depend on it stays
 
     e = porDefecto(false);
     // NaN compares false with every limit, so a chain of comparisons on fm could fall through to
